When a request times out, the error carries the transport's text alone. It does not say which request it was, whether the time went into sending it or into waiting for the reply, or whether the server may have acted on it. A time-out should tell the user all of this and keep its present error class. Besides, a data-changing request in a transaction counts as having lost its reply only when the connection breaks. It should also count when the reply times out or cannot be read, because what the server did is just as unknown then.

Run catches every ETransportError from an attempt, but its first step is to rethrow whatever IsConnectionFailure does not accept. That function accepts ETransportSocketError and ETransportClosed, so an ETransportTimeout goes straight through to the caller. The caller gets the text the transport wrote, and the transport knows nothing of request codes or paths.

The missing detail matters because Attempt gives sending and the reply one shared deadline through BeginRequest. A time-out can therefore mean that the server was slow to take a large upload, or that it took the request at once and then never answered. These two cases call for different remedies, and today they can only be told apart if the transport's wording happens to help.

There is a second gap in the same path. The code that inserts the transaction id into lostReplies_ sits in Run's branch for a broken connection, behind the early rethrow. If a request that changes data is sent in full and its reply then times out, nothing is recorded. The same holds for a reply that arrives but cannot be read, since the errors of the message layer are not connection failures either. TakeLostReply exists so that a transaction with an unknown outcome is not committed, and in these cases it answers false. I expect the commit path to ask it, though how it reacts still has to be checked.

I handle both in Attempt, around Send and Receive, because that is the one place that knows exactly how far the request got. Catching the time-out in Run looks simpler, but Run also sees errors from ReadServerMessages, which runs before this request is sent at all. Those errors would then be blamed on the wrong request. CheckSuccess stays outside the try block as well, so an error the server reports in a proper reply never counts as a lost reply.

Once Attempt notes every lost reply, the insertion in Run is redundant. Run reaches that branch only for a connection failure after sent became true on a request that does not only read, and Attempt records under the same conditions. So I move the bookkeeping instead of keeping two copies, and Run keeps the Disconnect and the EReplyLost. A short comment there says where the note is made, because a reader will look for it next to the throw.

Both functions now need to know whether a request only reads. The present test looks up the row and treats a missing row as a request that may change data. I keep that meaning in a small helper, OnlyReads, so that the retry decision and the bookkeeping cannot drift apart.

The time-out is raised again as ETransportTimeout, not as EReplyLost. Callers may already catch the time-out class, and IsConnectionFailure must go on refusing it so that Run does not start a second attempt. Only the message changes. The transport's own text stays inside it in parentheses, which is also how the EReplyLost message quotes it.

Take a request '/record/edit' in transaction 7 with a limit of 300000 ms, which goes out in 40 ms and gets no answer. Under the present lines the user sees only the transport's text, lostReplies_ does not receive 7, and TakeLostReply(7) returns false. Under the new lines the message says that '/record/edit' timed out, quotes the transport, and reports that it was sent within 40 ms and then waited about 299960 ms. It ends by saying that the server may have carried the request out already, and TakeLostReply(7) returns true.

Now take the same request with a large attachment and a server that stops reading. Send raises the time-out, so sent is still false and sentAt is empty. The message then says that the request had not been sent in full after roughly 300000 ms and that it can be sent again. Nothing is recorded for transaction 7, which matches the rule Run already applies when it sends an incomplete request a second time.

A request that only reads is the third case. Its time-out still gets the path and the two durations, but not the sentence about the server having carried it out, and its transaction is not marked. Losing such a reply leaves no doubt about data. A transaction id of 0 is skipped as before, since it stands for no transaction.

The two durations come from steady_clock rather than from NowUTC, which Attempt already uses for the server time. A correction of the system clock during a wait of several minutes would make a wall-clock difference wrong or even negative. The values are truncated to whole milliseconds, the unit in which the response time-out is set, so they can be compared with that setting directly.

Errors other than time-outs leave Attempt exactly as they came, through a bare throw after the note has been made. For an unreadable reply, then, the class and the text stay the same, and the only difference is that TakeLostReply answers true. A caller may notice that a transaction which could previously go on to a commit attempt is now reported as doubtful, and that is the point of the change.

Tests should pin down the class and the message of a time-out after sending, both for a request that changes data and for one that only reads, as well as a time-out while sending. They should compare the path and the fixed wording, not the measured milliseconds. For the bookkeeping, a changing request in a transaction should make TakeLostReply return true once and then false after a reply time-out, after a malformed reply and after a broken connection. An error reply from the server should leave it false.

@@ -1,6 +1,9 @@
 #include "communication/request_exchange.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/log.h"
@@ -13,10 +16,43 @@
 
 namespace {
 
+// A moment of the clock that no correction of the system time moves.
+using TSteadyTime = std::chrono::steady_clock::time_point;
+
 // The request's path for messages; its code when it has none.
 std::string PathOf(const TSocketRequest& request) {
   if (auto path = RequestMappings().PathOf(request.GetRequestID())) return std::string(*path);
   return std::to_string(request.GetRequestID());
+}
+
+// Whether the request changes nothing on the server. One without a row in
+// the request table may change something.
+bool OnlyReads(const TSocketRequest& request) {
+  const TRequestMapping* row = RequestMappings().RowOf(request.GetRequestID());
+  return row && row->ReadsOnly;
+}
+
+// The whole milliseconds between two moments, for messages.
+std::string MsBetween(TSteadyTime from, TSteadyTime to) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::to_string(passed.count());
+}
+
+// The message of a request that timed out: the transport's text and what the
+// transport cannot tell, namely which request it was, where its time went
+// and whether the server may have acted on it. sentAt is empty when the
+// request had not gone out in full.
+std::string TimeoutText(const TSocketRequest& request, const std::string& transportText,
+                        TSteadyTime startedAt, const std::optional<TSteadyTime>& sentAt) {
+  const TSteadyTime now = std::chrono::steady_clock::now();
+  std::string text = "The request '" + PathOf(request) + "' timed out (" + transportText + "). ";
+  if (!sentAt)
+    return text + "It had not been sent in full after " + MsBetween(startedAt, now) +
+           " ms, so it can be sent again.";
+  text += "It was sent within " + MsBetween(startedAt, *sentAt) + " ms and then waited " +
+          MsBetween(*sentAt, now) + " ms for its reply.";
+  if (!OnlyReads(request)) text += " The server may have carried it out already.";
+  return text;
 }
 
 }  // namespace
@@ -67,16 +103,12 @@
       return;
     } catch (const ETransportError& error) {
       if (!IsConnectionFailure(error)) throw;
-      const TRequestMapping* row = RequestMappings().RowOf(request.GetRequestID());
-      if (sent && !(row && row->ReadsOnly)) {
+      if (sent && !OnlyReads(request)) {
         // The server may have carried the request out before the
         // connection broke: sending it again could do it twice. The last
-        // attempt's reply is as lost as the first one's.
+        // attempt's reply is as lost as the first one's. Attempt has noted
+        // the lost reply for the transaction.
         transport.Disconnect();
-        if (request.GetTransactionID() != 0) {
-          std::lock_guard guard(lostRepliesSync_);
-          lostReplies_.insert(request.GetTransactionID());
-        }
         throw EReplyLost(line_.ClassName(), "PostRequest", -1, TErrorSeverity::esError,
                          "The connection to server %s:%d broke after the request '%s' was "
                          "sent (%s). It is not sent again, because the server may have "
@@ -113,9 +145,28 @@
     TWireTransport& transport;
     ~TRequestEnd() { transport.EndRequest(); }
   } requestEnd{transport};
-  request.Send();
-  sent = true;
-  response.Receive(ResponseTimeout());
+  // A request that changes data and gets no readable reply leaves its
+  // transaction in doubt, whatever kept the reply away.
+  const auto noteLostReply = [&] {
+    if (!sent || OnlyReads(request) || request.GetTransactionID() == 0) return;
+    std::lock_guard guard(lostRepliesSync_);
+    lostReplies_.insert(request.GetTransactionID());
+  };
+  const TSteadyTime startedAt = std::chrono::steady_clock::now();
+  std::optional<TSteadyTime> sentAt;
+  try {
+    request.Send();
+    sentAt = std::chrono::steady_clock::now();
+    sent = true;
+    response.Receive(ResponseTimeout());
+  } catch (const ETransportTimeout& error) {
+    noteLostReply();
+    // Still a time-out to the callers, which is not tried again.
+    throw ETransportTimeout(TimeoutText(request, error.Message(), startedAt, sentAt));
+  } catch (...) {
+    noteLostReply();
+    throw;
+  }
   fServerTime = TDateTime(response.GetServerTime());
   CheckSuccess(response);
 }
